DefaultReasoner only hands Python its raw list of extensions. When the extensions disagree, every caller has to write its own loops to find out what the theory supports. Let users ask directly. `credulous_facts()` should list the facts found in at least one extension, `skeptical_facts()` those found in every extension, and `query(fact, credulous=False)` should answer for a single fact. The lists should be sorted and free of repeats, and a theory without extensions should support nothing. `max_extensions` should also be readable on the instance, since the answers depend on the extensions computed. Existing behaviour stays as it is.

Today the Python class for DefaultReasoner offers two methods, `extensions` and `rules`, besides its constructor and pickling. `extensions` returns a list of extensions, each of them a list of facts. That is the complete result of the computation, but it is seldom the answer a user wants. The usual question is whether a particular fact follows from the theory, and the class has no way to ask it.

The difficulty is that a default theory can have several extensions that contradict each other, so "follows" has two accepted readings. A fact follows credulously when at least one extension contains it, and skeptically when every extension contains it. Python callers who need either reading must currently loop over nested lists and choose for themselves what an empty list of extensions means. This is easy to get wrong, because Python's `all` over an empty list is true.

I want both readings available as lists and as a yes-or-no question. `credulous_facts()` and `skeptical_facts()` give the lists, and `query(fact, credulous=False)` gives the single answer. The name `query` matches the C++ member of ClosedWorldReasoner that answers the same kind of question, so the two reasoners read alike. I make the skeptical reading the default because it is the cautious one: it claims a fact only when no computed extension leaves it out.

The work belongs in free functions in this binding file. The frame accepts a free function whose first parameter is the instance, and `reasoner_rules` and `reasoner_args` already follow that pattern. `DefaultReasoner::extensions()` provides everything the new answers need, so the core struct and its header can stay as they are. Nothing about how extensions are built has to change.

One helper, `facts_held`, carries the definition. It calls `extensions()`, counts for each fact how many extensions contain it, and keeps the facts whose count reaches a threshold. The threshold is 1 for the credulous reading and the number of extensions for the skeptical one. With a single loop and a single comparison for both readings, they cannot drift apart in how they treat order, repeats or errors.

The obvious alternative is to fold the extensions together with `std::set_union` and `std::set_intersection`. I prefer counting, because a union fold copies the growing result once per extension. With many small extensions over many different facts, that cost grows with the product of the two. Counting touches each fact of each extension once, plus a map lookup. The map is keyed by `std::string_view`, so strings are copied only for the facts that end up in the result.

Those views point into the extension lists, so the lists have to outlive the map. I move them out of the `Result` into a local constant that is declared before the map and is not changed afterwards. The returned list holds its own strings, so nothing in it refers to the extensions once the helper returns.

Order needs no separate sort. `std::map` with `std::string_view` keys iterates in byte order, and the header promises the same order within each extension. The promise matters for repeats as well. If an extension held the same fact twice, the two copies would be adjacent, so comparing a fact with the one before it is enough to count it once. I do not know that such repeats occur, but without this check one of them could raise a count to the threshold wrongly.

Take the extensions `[["r", "~q"], ["r", "~p"]]`. Today Python receives exactly those nested lists and has to combine them itself. Under the new code the counts are 2 for `r` and 1 each for `~p` and `~q`. `credulous_facts()` therefore gives `["r", "~p", "~q"]`, and `skeptical_facts()` gives `["r"]`. `query("~p")` is false, while `query("~p", credulous=True)` is true.

The header's own example is the simple case: the rules for `bird` and `fly` yield the one extension `["bird", "fly"]`. With a single extension both thresholds are 1, so both lists equal that extension and `query("fly")` is true in either reading. At the other end, a theory without any extension leaves the map empty. Both lists are then empty and `query` is false. Strict logic would call every fact a skeptical consequence there, but such a set cannot be listed, and a true answer would mislead.

Failures need care, because `extensions()` returns a `Result` and gives a ValueError when the candidate lists would outgrow its limits. The helper returns that error untouched, and `reasoner_query` does the same. A Python caller therefore sees the same exception from the new methods as from `extensions`, rather than an empty list that looks like a real answer.

`reasoner_query` looks the fact up in the list that `facts_held` returns, using `std::binary_search`, instead of scanning the extensions on its own. A separate scan could stop early, but the extensions have to be computed first in either case, and that is probably the larger cost. In return, `query` agrees with the two lists by construction. The two list methods stay separate thin functions because the frame stores one signature per function, so binding one function under two names would make them share it.

The answers cover only the extensions that `extensions()` returns, and `max_extensions` probably cuts that list short for theories with many of them. A user weighing a skeptical answer should be able to see the limit, which currently appears among the pickling arguments but not as an attribute. The `field` template already produces such getters for any data member, so a read-only property costs very little. The comment on `field` speaks only of DefaultRule properties and has to be widened.

Tests should pin down a theory with two conflicting extensions and one shared fact, the single-extension example, and `query` in both modes against both lists. A reasoner whose limits are exceeded should raise ValueError from each of the three methods, and `max_extensions` should read 10 when it is not passed. The constructor and the pickling arguments keep their shape, so existing pickles still load. The stub generator reads these same declarations, so any checked-in stubs probably need regenerating to show the new members.

@@ -1,9 +1,21 @@
 // Python classes of the default and closed-world reasoners.
+//
+// The extensions of a default theory can disagree, so DefaultReasoner answers for a fact in two
+// ways: credulously (at least one extension holds it) and skeptically (every extension does).
+//
+//   extensions()       => [["r", "~q"], ["r", "~p"]]
+//   credulous_facts()  => ["r", "~p", "~q"]
+//   skeptical_facts()  => ["r"]
 #include "logic/reasoners.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "py/frame/frame.hpp"
@@ -16,6 +28,9 @@
 using logic::DefaultReasoner;
 using logic::DefaultRule;
 
+// Facts in byte order, as extensions() gives each extension.
+using FactList = std::vector<std::string>;
+
 // A data member read as a property: field<&DefaultRule::name>.
 template <class M>
 struct MemberOf;
@@ -26,8 +41,8 @@
   using Class = C;
   using Type = T;
 };
-// Returns a const reference to the member that M points to; each DefaultRule property below is a
-// getter instantiated from this template.
+// Returns a const reference to the member that M points to; each property below is a getter
+// instantiated from this template.
 template <auto M>
 const typename MemberOf<decltype(M)>::Type& field(const typename MemberOf<decltype(M)>::Class& c) {
   return c.*M;
@@ -66,6 +81,46 @@
   return {reasoner_rules(r), r.max_extensions};
 }
 
+// The two ways a fact can follow from a theory with several extensions.
+enum class Reasoning { kCredulous, kSkeptical };
+
+// Returns the facts that hold in at least one extension (kCredulous) or in every one (kSkeptical),
+// in byte order and without repeats. A theory without extensions has none either way. A failure
+// of extensions() is handed on unchanged.
+Result<FactList> facts_held(const DefaultReasoner& r, Reasoning reasoning) {
+  auto result = r.extensions();
+  if (!result.ok()) return result.error();
+  // The counts are keyed by views into these lists, which stay unchanged until the end.
+  const std::vector<FactList> extensions = std::move(result).value();
+  std::map<std::string_view, size_t> counts;
+  for (const FactList& extension : extensions) {
+    for (size_t i = 0; i < extension.size(); ++i) {
+      // Equal facts stand side by side in a sorted extension; only the first one counts.
+      if (i == 0 || extension[i] != extension[i - 1]) ++counts[extension[i]];
+    }
+  }
+  const size_t needed = reasoning == Reasoning::kCredulous ? 1 : extensions.size();
+  FactList facts;
+  for (const auto& [fact, count] : counts) {
+    if (count >= needed) facts.emplace_back(fact);
+  }
+  return facts;
+}
+// Each list method has a function of its own, because the frame keeps one signature per function.
+Result<FactList> reasoner_credulous_facts(const DefaultReasoner& r) {
+  return facts_held(r, Reasoning::kCredulous);
+}
+Result<FactList> reasoner_skeptical_facts(const DefaultReasoner& r) {
+  return facts_held(r, Reasoning::kSkeptical);
+}
+// Looks the fact up in the list of the same reading, so query and the two lists always agree.
+Result<bool> reasoner_query(const DefaultReasoner& r, std::string_view fact, bool credulous) {
+  auto result = facts_held(r, credulous ? Reasoning::kCredulous : Reasoning::kSkeptical);
+  if (!result.ok()) return result.error();
+  const FactList facts = std::move(result).value();
+  return std::binary_search(facts.begin(), facts.end(), fact);
+}
+
 // The facts are the only constructor argument, so they are all that pickling records.
 std::tuple<std::vector<std::string>> cwr_args(const ClosedWorldReasoner& r) { return {r.facts}; }
 
@@ -90,17 +145,32 @@
       .type();
 }
 
-// max_extensions defaults to 10 when not passed.
+// max_extensions defaults to 10 when not passed. query and the two fact lists answer from what
+// extensions() returns, so the limit behind an answer can be read back as a property.
 PyObject* default_reasoner_type() {
   return Class<DefaultReasoner>(
              "DefaultReasoner",
              "`DefaultReasoner` computes extensions from a set of default rules and a background "
              "theory.")
       .init<&reasoner_new>({{"rules"}, {"max_extensions", 10}})
+      .property<&field<&DefaultReasoner::max_extensions>>(
+          "max_extensions", "The limit on extensions given to the constructor.")
       .method<&DefaultReasoner::extensions>(
           "extensions", {},
           "Compute all extensions (fixed-point semantics).\n"
           "Returns list of extensions, where each extension is a list of facts.")
+      .method<&reasoner_credulous_facts>(
+          "credulous_facts", {},
+          "Return the facts that at least one computed extension contains, sorted.")
+      .method<&reasoner_skeptical_facts>(
+          "skeptical_facts", {},
+          "Return the facts that every computed extension contains, sorted.\n"
+          "The list is empty when there is no extension.")
+      .method<&reasoner_query>(
+          "query", {{"fact"}, {"credulous", false}},
+          "Query a fact against the computed extensions.\n"
+          "Returns true if every extension contains the fact or, with `credulous`, if at least\n"
+          "one does; false when there is no extension.")
       .method<&reasoner_rules>("rules", {}, "Return copies of the stored rules, in order.")
       .pickle<&reasoner_args>()
       .type();
